The chat controller tests should show that a picture goes out only with the question it is meant for. The follow-up question is not checked for a leftover picture, and removing a saved picture before asking is untested. A leaked picture would reach the backend unnoticed.

The follow-up question "Ещё" is checked for its chat id `c1`, for a history of one pair and for that pair's id 42. Its `image` field is not looked at. `QuestionRequest` has such an optional field, and `ChatState` describes its own `image` as attached to the next question, so a second request that still carries the first picture is wrong. The present checks would accept it. The other way to lose a picture is `clearImage()`, which `ChatCubit` declares next to `saveImage()`, and it needs a case of its own.

For the follow-up question, one more check on `requests[1]` is enough, because that scenario already has a second request in hand. Repeating the whole exchange in a separate test would only cost another send delay. Removal does need a separate test, since it starts from a picture that is never sent. There I compare the saved picture first. Without that step, a `saveImage()` that stored nothing would let the rest of the test pass without proving anything.

Take `a.png` saved and then cleared before "Привет" is asked. The state must hold no picture right after the call, the user's bubble at index 0 must have none, and `requests[0].image` must be empty. The bubble and the request are checked separately because they are distinct copies: one is what the user sees, the other is what the backend gets. For "Ещё", a request still holding a picture passes under the present lines and fails with the new check.

The new test uses `ask()`, which returns once the request has reached the fake repository, so index 0 is valid when it is read. It then closes the stream and runs the task to its end, as the neighbouring tests do, so no coroutine is left waiting. I expect the controller to satisfy both checks as it stands, and no production code has to change.

@@ -165,8 +165,27 @@
         QCOMPARE(_chats->requests[1].chatId, std::optional(u"c1"_qs));
         QCOMPARE(_chats->requests[1].history.size(), 1);
         QCOMPARE(_chats->requests[1].history[0].id, 42);
+        // The image went out with the first question and must not be sent again.
+        QVERIFY(!_chats->requests[1].image);
         _chats->answers[1].close();
         runTask(std::move(second));
+    }
+
+    // An image removed before the question is asked must show up neither in the user's bubble nor in
+    // the request.
+    void aRemovedImageIsNotSentWithTheQuestion() {
+        cubit().saveImage(QByteArray("png"), QStringLiteral("a.png"));
+        // Checked first, because the rest would prove nothing if the image had never been saved.
+        QCOMPARE(state().image, (ImageModel{QByteArray("png"), QStringLiteral("a.png")}));
+        cubit().clearImage();
+        QVERIFY(!state().image);
+
+        QCoro::Task<> answered = ask(QStringLiteral("Привет"));
+        QVERIFY(state().messages[0].fromUser);
+        QVERIFY(!state().messages[0].image);
+        QVERIFY(!_chats->requests[0].image);
+        _chats->answers[0].close();
+        runTask(std::move(answered));
     }
 
     void stoppingWithinTheDelaySendsNothing() {
